The road look tests measure the road's surface from above, but they do not notice which way that surface faces. The renderer culls back faces, so a road, kerb or start line whose triangles are wound the wrong way would be missing from the picture while these tests still pass. The helper's own comment already promises upward-facing triangles. The tests should fail when the uppermost surface of the asphalt, the kerbs or the start line shows its back to a viewer above. Every present height and position check must stay as strict as it is.

`SurfaceHeight` is the helper that the road test uses to look down on the road pieces. Its comment says that it gives the height of the highest upward-facing road triangle over a point. The body does not do that: next to the computation of `d` a second comment says that either sign is accepted, and nothing after it looks at the direction of the triangle.

This matters because of how the engine draws. `Mesh.h` states that a front face winds clockwise seen from the front, that cross(b − a, c − a) points out of it, and that the renderer culls back faces by that rule. A road with the right heights and the wrong winding is therefore invisible from above. That is a plausible mistake in code that sweeps a profile along a path, because swapping left and right is enough to cause it.

A concrete triangle shows the gap. Take a, b and c at (0, 0), (10, 0) and (0, 10) in x and z, all at height 0. The expression for `d` gives 100, so the triangle passes the `std::fabs(d) < 1e-6f` test, and a covered point gets height 0. If the path also runs at height 0, `EXPECT_NEAR(y, centre.y, 0.08f)` is satisfied. Yet the cross product of that triangle points down, with a y part of −100, so a camera above the road sees nothing there.

The information needed is already computed. `d` is exactly the negative of the y part of cross(b − a, c − a), so its sign settles the question without another product. Swapping b and c in the example gives −100 for `d` and a normal that points up. A negative `d` therefore means that the front is seen from above, and that is worth a comment, because the sign is the opposite of what one might guess.

The obvious repair is to skip triangles with a positive `d`, which would make the old comment true. I decide against it because it would weaken two checks. At offsets of 40 units the test demands that no surface is found at all, and a stray sheet facing down would then no longer be found. Over the asphalt, a sheet hanging above the road with its back up would also be ignored, whereas today it pushes the height away from `centre.y` and fails the test.

Instead, the probe keeps looking at both facings and reports which one it met. The highest triangle still decides the height, so the number compared by each present check is computed as before. The facing is an extra answer about that same triangle. Every check then asks at least as much as it does today, and the absence check at 40 units needs no special case.

Returning a second value through another reference parameter would work, but the call sites would become long and the two outputs could drift apart. A small struct, `SurfaceHit`, holds the height, the facing and the mesh that was hit. All three are assigned in one statement, so they always describe the same triangle. Since the function no longer returns only a height, I rename it to `SurfaceAt`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The mesh pointer earns its place in the failure messages. The road is cut into several pieces, and a report that the asphalt shows its back at some offset is more useful when it also names the piece. The pointer is not owned. It stays valid while the renderer keeps its mesh, which covers the body of a test.

One rule of the present helper has to survive: the output is written only when a triangle covers the point. The `continue` checks ahead of the assignment do that now for `height`, and they do the same for the whole struct. Callers that get false must not read the hit. The test at 40 units does not read it, since it only looks at the result.

In the road test, the asphalt loop and the kerb loop each gain one expectation on `facesUp`. A kerb may have upright sides, but those are dropped by the near-zero test on `d`, so what remains at 21 units is the highest face that has a height over the point. That face should show its front to the sky. I expect this to hold for the present road, because a road wound otherwise would not be drawn from above.

The start line needs its own treatment, because it is a separate mesh named `StartLine` and the road test probes only the road pieces. Its present checks use bounds and vertex positions, and neither depends on winding. I do not want to assume how the line is divided, for example whether every spot along length 0 is covered. So the test takes the middle of each triangle in the line's own index list and probes the line there.

That choice also copes with a line that has some thickness. The underside of a slab faces down quite properly, and a rule that every triangle must face up would reject it. Asking for the uppermost face over each middle point accepts the slab and still rejects a flat line that is wound backwards. The line is known to be non-null at that point, because the earlier assertion stops the test otherwise.

Since the sign is easy to get backwards, the probe deserves a test on geometry whose answer is known. `AddFlatTriangle` takes the wanted normal and winds the triangle to match, so it ties the probe to the engine's own convention and not to my reading of it. The sheets are a ground triangle at height 0 facing up, a smaller lid at height 2 facing down, and an underside at height −2 facing down.

At (4, 4) the lid does not reach, because its outer edge runs along x + z = 4, so the probe must give height 0 and facing up in spite of the underside below. At (1, 1) the lid is uppermost, so it must give height 2 and facing down. That second case pins the decision not to filter, since a filtering probe would answer 0 there. At (20, 20) nothing is covered, and a height of 7 set beforehand must remain 7.

That test attaches its mesh to a node in a plain `engine::World`, as a renderer normally lives. `std::make_shared` needs `<memory>`, which I include directly and do not take through an engine header. None of this changes anything outside the tests. The remaining limit is exact coincidence: if two opposite faces lie at the same height, the first one met decides. I accept that, because such a doubled surface is something I would want to look at anyway.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,21 @@
                 : std::vector<engine::MeshRenderer*>{};
 }
 
-// The height of the highest upward-facing road triangle over (x, z), if there is one.
-bool SurfaceHeight(const std::vector<engine::MeshRenderer*>& parts, float x, float z, float& height) {
+// The uppermost triangle over a point of the map.
+struct SurfaceHit {
+    float height = 0.f;
+    // Whether the triangle shows its front to a viewer above. The renderer culls back faces, so a
+    // surface without this is not drawn from above, however well it is placed.
+    bool facesUp = false;
+    // The mesh the triangle belongs to, for failure messages. Not owned.
+    const engine::Mesh* mesh = nullptr;
+};
+
+// The highest triangle over (x, z), whichever way it faces, if there is one.
+bool SurfaceAt(const std::vector<engine::MeshRenderer*>& parts, float x, float z, SurfaceHit& hit) {
     // Looks at the triangles in plan, by x and z alone, and keeps the highest one covering the
-    // point. `height` is written only when the result is true.
+    // point. `hit` is written only when the result is true. Triangles facing down are reported and
+    // not skipped, so that a stray one cannot hide from a test.
     bool found = false;
     for (const engine::MeshRenderer* r : parts) {
         const engine::Mesh& m = *r->mesh;
@@ -81,7 +93,7 @@
             const Vec3 &a = p[idx[i]], &b = p[idx[i + 1]], &c = p[idx[i + 2]];
             // Twice the signed area of the triangle seen from above. Near zero it is upright, as a
             // kerb's side would be: it has no single height over a point, and the divisions below
-            // would blow up. Either sign is accepted.
+            // would blow up. Either sign is accepted; it tells which way the triangle faces.
             const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
             if (std::fabs(d) < 1e-6f) continue;
             // Weights of `a` and `b` at the point; `c` gets the rest. With a, b, c at (0,0),
@@ -93,13 +105,49 @@
             // by both through rounding.
             if (u < -1e-4f || v < -1e-4f || u + v > 1.0001f) continue;
             const float y = u * a.y + v * b.y + (1.f - u - v) * c.y;
-            // `found` is asked first because the caller's `height` means nothing until a triangle
-            // has been hit.
-            if (!found || y > height) height = y;
+            // `found` is asked first because the caller's `hit` means nothing until a triangle
+            // has been hit. `d` is the negative of the y part of cross(b - a, c - a), which points
+            // out of the front face (see Mesh.h), so a negative `d` is a front seen from above.
+            if (!found || y > hit.height) hit = {y, d < 0.f, &m};
             found = true;
         }
     }
     return found;
+}
+
+// The probe itself, on sheets whose facing is known: `AddFlatTriangle` winds each one to match the
+// normal it is given, so this also holds the probe to the engine's winding rule.
+TEST(RoadLookTest, TheSurfaceProbeTellsWhichWayTheUppermostTriangleFaces) {
+    engine::World world;
+    const engine::Vec4 white(1.f);
+    auto sheets = std::make_shared<engine::Mesh>("Sheets");
+    // The ground facing up, its underside below it, and a smaller lid facing down above one corner.
+    sheets->AddFlatTriangle(Vec3(0.f, 0.f, 0.f), Vec3(10.f, 0.f, 0.f), Vec3(0.f, 0.f, 10.f), engine::kUp,
+                            white);
+    sheets->AddFlatTriangle(Vec3(0.f, -2.f, 0.f), Vec3(10.f, -2.f, 0.f), Vec3(0.f, -2.f, 10.f),
+                            -engine::kUp, white);
+    sheets->AddFlatTriangle(Vec3(0.f, 2.f, 0.f), Vec3(4.f, 2.f, 0.f), Vec3(0.f, 2.f, 4.f), -engine::kUp,
+                            white);
+    const std::vector<engine::MeshRenderer*> parts{
+        world.CreateNode("Sheets")->AddComponent<engine::MeshRenderer>(sheets)};
+
+    SurfaceHit open;
+    ASSERT_TRUE(SurfaceAt(parts, 4.f, 4.f, open));
+    EXPECT_NEAR(open.height, 0.f, 1e-4f);
+    EXPECT_TRUE(open.facesUp);
+    EXPECT_EQ(open.mesh, sheets.get());
+
+    // Under the lid the lid is what counts, though it shows its back.
+    SurfaceHit covered;
+    ASSERT_TRUE(SurfaceAt(parts, 1.f, 1.f, covered));
+    EXPECT_NEAR(covered.height, 2.f, 1e-4f);
+    EXPECT_FALSE(covered.facesUp);
+
+    // Beside the sheets there is nothing, and the caller's value is left alone.
+    SurfaceHit beside;
+    beside.height = 7.f;
+    EXPECT_FALSE(SurfaceAt(parts, 20.f, 20.f, beside));
+    EXPECT_EQ(beside.height, 7.f);
 }
 
 // Samples the surface meshes from above at points the road manager itself computes, so mesh and
@@ -127,22 +175,25 @@
         // fails here.
         for (float offset : {0.f, 9.f, -9.f, 18.f, -18.f, 19.7f, -19.7f}) {
             const Vec3 p = race.road->GetPointByLen(len, offset);
-            float y = 0.f;
-            ASSERT_TRUE(SurfaceHeight(surface, p.x, p.z, y)) << "no road at offset " << offset;
-            EXPECT_NEAR(y, centre.y, 0.08f) << "asphalt not level with the path at offset " << offset;
+            SurfaceHit hit;
+            ASSERT_TRUE(SurfaceAt(surface, p.x, p.z, hit)) << "no road at offset " << offset;
+            EXPECT_NEAR(hit.height, centre.y, 0.08f)
+                << "asphalt not level with the path at offset " << offset;
+            EXPECT_TRUE(hit.facesUp) << hit.mesh->name << " shows its back at offset " << offset;
         }
         for (float offset : {21.f, -21.f}) {
             const Vec3 p = race.road->GetPointByLen(len, offset);
-            float y = 0.f;
-            ASSERT_TRUE(SurfaceHeight(surface, p.x, p.z, y));
-            EXPECT_GT(y, centre.y + 0.15f) << "no kerb at offset " << offset;
+            SurfaceHit hit;
+            ASSERT_TRUE(SurfaceAt(surface, p.x, p.z, hit));
+            EXPECT_GT(hit.height, centre.y + 0.15f) << "no kerb at offset " << offset;
+            EXPECT_TRUE(hit.facesUp) << hit.mesh->name << " shows its back at offset " << offset;
         }
         // Well past the kerbs nothing may be found at all, neither an overlong cross-section nor
-        // another stretch of the road.
+        // another stretch of the road, whichever way it faces.
         for (float offset : {40.f, -40.f}) {
             const Vec3 p = race.road->GetPointByLen(len, offset);
-            float y = 0.f;
-            EXPECT_FALSE(SurfaceHeight(surface, p.x, p.z, y)) << "road surface at offset " << offset;
+            SurfaceHit hit;
+            EXPECT_FALSE(SurfaceAt(surface, p.x, p.z, hit)) << "road surface at offset " << offset;
         }
     }
 }
@@ -169,6 +220,16 @@
         nearRight = nearRight || glm::distance(p, right + Vec3(0.f, 0.04f, 0.f)) < 1.6f;
     }
     EXPECT_TRUE(nearLeft && nearRight);
+    // It can be seen from above: over the middle of each of its triangles the line's uppermost face
+    // shows its front. An underside, if the line had one, would be no fault.
+    const auto& corners = line->mesh->positions();
+    const auto& order = line->mesh->indices();
+    for (size_t i = 0; i + 2 < order.size(); i += 3) {
+        const Vec3 middle = (corners[order[i]] + corners[order[i + 1]] + corners[order[i + 2]]) / 3.f;
+        SurfaceHit hit;
+        ASSERT_TRUE(SurfaceAt({line}, middle.x, middle.z, hit)) << "triangle " << i / 3;
+        EXPECT_TRUE(hit.facesUp) << "the start line shows its back at triangle " << i / 3;
+    }
     // Nothing else lies at its height there (no lane line to fight it for the same pixels).
     const Vec3 forward = race.road->GetPointByLen(1.f, 0.f) - start;
     // Splits each vertex's offset from the start into a part along the road and the remainder
